The spin button tests check only the signal sent before a step. Nothing covers PosChanged, which the control sends after a step, and nothing covers the Page keys or the mouse wheel, which also move the position. A regression in any of these would go unnoticed. Please extend the tests so that the Page keys and the wheel are shown to move the position by one in both directions and to stop at the upper end. PosChanged should be checked for its value, its timing and its silence when SetPos is called or a step is blocked.

The opening comment of these tests lists the ways a position change comes in: SetPos, Step, clicks on the two arrow buttons and the arrow keys. It names DeltaPos as the only signal that is compared. The control offers more than that. Its interface also promises PosChanged after the position has changed through the control itself, and it says that the Page keys and the mouse wheel move the position one step at a time without wrapping. None of this is mentioned in that comment, so I want the tests to cover it.

PosChanged matters most, because it is the signal that code following the position would naturally connect to. In the arrow test, the only spy listens to DeltaPos. If Step stopped sending PosChanged, or sent it with the old value, the two clicks on m_pUp would still give two DeltaPos signals and a buddy text of "2". Every check next to that spy would pass while the receivers of PosChanged got nothing or got the wrong number.

The simplest remedy there is a second spy beside spyDelta. After the two clicks from 0, PosChanged must have been sent twice, and its second argument list must hold 2. This differs usefully from DeltaPos, whose second signal carries the position before the step, which is 1. Checking both values side by side shows which signal reports the old position and which reports the new one.

The end of the same test is the right place for the silent cases. The code there calls SetPos(20) and then Step(1), and it expects the number of DeltaPos signals to stay at nSignals. I expect the PosChanged total to be 6 at that point. That total counts two clicks up, one click down, one Up key and two of the three Down keys, since the third Down key is blocked at 0. If SetPos(20) sent PosChanged as well, the total would be 7 and the check would fail. The comment above SetPos speaks only of DeltaPos, so it has to mention both signals now.

A fixed total is stricter than remembering a count just before the silent calls, as nSignals does for DeltaPos. A remembered count would not notice a PosChanged that the blocked Down key had already sent by mistake. The price is that someone who adds another click to this test must adjust the number, so the comment beside it spells out where the six come from.

The Page keys and the wheel get a test of their own, starting at 10 so that there is room on both sides. Page Up must give 11, a wheel turn of 120 must give 12, Page Down must give 11 again and a wheel turn of -120 must give 10. Today, if Page Up jumped from 10 to 20, no check would object, because nothing sends that key. With the new cases, the first row expects 11 and fails on 20. I alternate the two inputs so that each one is tried upwards and downwards, and the buddy's text is compared after every move.

Timing needs more than a spy, because a spy stores only the arguments. The interface says that DeltaPos comes before the change and PosChanged comes after it. A slot that calls GetPos while the signal is being delivered can tell the difference. For Page Up from 10, the slot on DeltaPos must read 10 and the slot on PosChanged must read 11. If the control stored the new position before sending DeltaPos, the first slot would read 11, even if the signal's arguments were still correct. The slots write to local variables, so I tie the connections to a local receiver object, which ends them when the test body ends.

QTest has keyClick for the keys, but as far as I know it has no equally portable helper for the wheel across Qt versions. I therefore build a QWheelEvent and send it with QCoreApplication::sendEvent. That belongs in the fixture, beside the pointers it uses, so that a test only has to state the angle. One notch of an ordinary wheel is 120, and a positive value means turning away from the user, which should move the position up. I send whole notches only, since the interface says nothing about how smaller angles add up.

The upper end is worth one more check, because the control promises not to wrap. From 20, a wheel turn of 120 and a Page Up must both leave the position at 20, and the PosChanged count must stay at the four moves already made. I leave the lower end out for these two inputs. They probably share the same clamping as Step, and the arrow test already exercises a blocked step at 0.

Only the tests change here, and the checks that exist now stay as they are. The opening comment needs to follow, because its list of inputs and its mention of a single signal would otherwise be out of date. What still has to be confirmed is that the wheel handler acts without the control having keyboard focus. The interface states no such condition, so the event is sent directly to the control.

@@ -1,15 +1,18 @@
 /*
  * Tests a spin button that keeps a position within a range and writes it as text into a buddy
- * edit. Position changes come in through SetPos, Step, mouse clicks on the two arrow buttons and
- * the arrow keys. The tests compare the position, the buddy's text and the DeltaPos signal after
- * each kind of change, and also cover a reversed range, a deleted buddy and accessible names.
+ * edit. Position changes come in through SetPos, Step, mouse clicks on the two arrow buttons, the
+ * arrow and Page keys and the mouse wheel. The tests compare the position, the buddy's text and
+ * the DeltaPos and PosChanged signals, and also cover a reversed range, a deleted buddy and
+ * accessible names.
  */
 #include "frame/CPaneSpinButton.h"
 #include "frame/CPaneEdit.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
             (pBtn->arrowType() == Qt::UpArrow ? m_pUp : m_pDown) = pBtn;
         ASSERT_NE(m_pUp, nullptr);
         ASSERT_NE(m_pDown, nullptr);
+    }
+
+    // Turns the mouse wheel over the control; 120 is one notch away from the user.
+    void TurnWheel(int nAngle)
+    {
+        const QPoint ptCenter = m_pSpin->rect().center();
+        QWheelEvent event(ptCenter, m_pSpin->mapToGlobal(ptCenter), QPoint(), QPoint(0, nAngle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_pSpin, &event);
     }
 
     QWidget m_window;
@@ -70,6 +82,7 @@
 TEST_F(PaneSpinButtonTest, ArrowsAndKeysStepWithinTheRange)
 {
     QSignalSpy spyDelta(m_pSpin, &CPaneSpinButton::DeltaPos);
+    QSignalSpy spyChanged(m_pSpin, &CPaneSpinButton::PosChanged);
     QTest::mouseClick(m_pUp, Qt::LeftButton);
     QTest::mouseClick(m_pUp, Qt::LeftButton);
     EXPECT_EQ(m_pSpin->GetPos(), 2);
@@ -77,6 +90,8 @@
     ASSERT_EQ(spyDelta.count(), 2);
     EXPECT_EQ(spyDelta.at(1).at(0).toInt(), 1); // position before the step
     EXPECT_EQ(spyDelta.at(1).at(1).toInt(), 1); // the step
+    ASSERT_EQ(spyChanged.count(), 2);
+    EXPECT_EQ(spyChanged.at(1).at(0).toInt(), 2); // position after the step
 
     QTest::mouseClick(m_pDown, Qt::LeftButton);
     EXPECT_EQ(m_pSpin->GetPos(), 1);
@@ -95,14 +110,57 @@
     // At an end nothing moves and nothing is announced.
     const int nSignals = spyDelta.count();
     m_pSpin->Step(-1);
-    // Setting the position directly must not send DeltaPos either, since the count below is still
-    // the old one.
+    // Setting the position directly must not send DeltaPos or PosChanged either; the counts below
+    // leave it out.
     m_pSpin->SetPos(20);
     m_pSpin->Step(1);
     EXPECT_EQ(m_pSpin->GetPos(), 20);
     EXPECT_EQ(spyDelta.count(), nSignals);
+    // Two clicks up, one click down, one Up key and two of the three Down keys.
+    EXPECT_EQ(spyChanged.count(), 6);
     EXPECT_FALSE(m_pUp->isEnabled());
     EXPECT_TRUE(m_pDown->isEnabled());
+}
+
+TEST_F(PaneSpinButtonTest, PageKeysAndWheelStepByOneAndAnnounceIt)
+{
+    m_pSpin->SetPos(10);
+    QSignalSpy spyChanged(m_pSpin, &CPaneSpinButton::PosChanged);
+    // The position that a slot reads back while each signal is being sent.
+    int nPosAtDelta = -1;
+    int nPosAtChanged = -1;
+    QObject receiver;
+    QObject::connect(m_pSpin, &CPaneSpinButton::DeltaPos, &receiver,
+                     [&] { nPosAtDelta = m_pSpin->GetPos(); });
+    QObject::connect(m_pSpin, &CPaneSpinButton::PosChanged, &receiver,
+                     [&] { nPosAtChanged = m_pSpin->GetPos(); });
+    struct Case {
+        int nKey; // 0 for a turn of the wheel
+        int nAngle;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {Qt::Key_PageUp, 0, 11}, {0, 120, 12}, {Qt::Key_PageDown, 0, 11}, {0, -120, 10}};
+    int nPrevious = 10;
+    for (const Case& c : cases) {
+        if (c.nKey != 0)
+            QTest::keyClick(m_pSpin, static_cast<Qt::Key>(c.nKey));
+        else
+            TurnWheel(c.nAngle);
+        EXPECT_EQ(m_pSpin->GetPos(), c.nExpected);
+        EXPECT_EQ(m_pBuddy->text(), QString::number(c.nExpected));
+        EXPECT_EQ(nPosAtDelta, nPrevious);
+        EXPECT_EQ(nPosAtChanged, c.nExpected);
+        nPrevious = c.nExpected;
+    }
+    EXPECT_EQ(spyChanged.count(), 4);
+
+    // Neither wraps around at the upper end, and neither announces anything there.
+    m_pSpin->SetPos(20);
+    TurnWheel(120);
+    QTest::keyClick(m_pSpin, Qt::Key_PageUp);
+    EXPECT_EQ(m_pSpin->GetPos(), 20);
+    EXPECT_EQ(spyChanged.count(), 4);
 }
 
 TEST_F(PaneSpinButtonTest, InvertedRangeAndGoneBuddy)
